The tests of the milling window handle their own failures badly. When two G-code files first differ at a line end, the comparison quotes the line after the differing one. If the second file stops just there, it throws instead of reporting. A test that ends early also keeps its changed milling setup, because the default is put back only by its last statement, so the next test can fail for no reason of its own. A failed comparison should name and quote the line that really differs, and the default setup should return however a test ends.

The helper sameGcode exists so that a failed comparison of two toolpath files says something short and useful: the two sizes and the place where they part. It walks `at` forward to the first differing position, then looks for the start of the line with a.rfind('\n', at). That search includes position `at` itself, and this is where the report goes wrong.

If a[at] is itself a newline, rfind returns `at`, so `line` becomes at + 1. That newline belongs to the line that differs, as its end, but the code treats it as the end of an earlier line. The quoted text therefore starts one line too late in a, and just past the difference in b.

A small example shows it. Take a as "G1 X1\nG1 X2\n" and b as "G1 X10\nG1 X2\n". The first difference is at index 5, where a has the newline and b has the 0. The present lines compute `line` as 6 and quote "G1 X2" with its newline from a, and a newline followed by "G1 X2" from b. The real difference, X1 against X10, does not appear in the report at all. A number with one more digit is an ordinary way for two G-code files to differ, so this is no exotic input.

The second example is worse. Take a as "G0\nM2\n" and b as "G0\nM2", the same file without its last newline. Here `at` is 5, a[5] is the newline, and `line` is 6, while b has only 5 characters. b.substr(6, ...) throws std::out_of_range, so the comparison breaks exactly when it is needed, and the test ends with an exception in place of a message. With the arguments swapped nothing throws, which makes the fault easy to overlook.

The remedy is to search for the newline strictly before the difference. With `at` at 0 there is nothing before it, so the line starts at 0; otherwise the search starts from at - 1. Then `line` is never greater than `at`, and `at` is never greater than either size, so neither substr call can go out of range. Clamping `line` to b.size() would stop the exception, but it would still quote the wrong line, so I do not take that route.

With the right start, I also want each quotation to stop at the end of its own line. The present length, at - line + 20, can run across newlines and break the report over several lines. I keep the limit of twenty characters past the difference and take whichever end comes first. In the first example the message becomes: 12 and 13 bytes, first differing at line 1: "G1 X1" / "G1 X10".

Stopping at the newline creates one ambiguity that I have to settle. In the second example both quotations would read "M2", and only the sizes would hint at the cause. So a file that stops at the difference gets "(end of file)" after its quotation, and the report reads "M2" / "M2" (end of file). The line number is worth adding too, since a toolpath file can hold many similar lines; it is the count of newlines before `at`, plus one.

The other half of the problem is what a broken test leaves behind. restoreSetup is the last statement of two tests. An exception or a fatal assertion before it skips it, and the changed stepover, blank or flute stays in the window and in the settings file. The two faults meet in the setup test, which sets the stepover to 1 and restores it only at its end: an exception from a comparison in between would leave that stepover for whichever test comes next.

TearDown is the right place for the restoring, because GoogleTest runs it after a fatal failure and after an exception it has caught. WindowTest asks that an overriding fixture call its TearDown first, and I keep that order. The restoring comes before closeMillWindow, while the window is normally still open, as it was when the tests did it themselves. I could wrap the two test bodies in a scope guard instead, but then the next test that touches the setup would have to remember the guard.

Restoring always would start a new plan after each test, and a comment in the fixture says that a plan takes several seconds under the sanitizers. So TearDown first compares the window's setup with a default MillSetup, parameter by parameter, and restores only when one differs. A test that leaves the setup alone pays only for ten comparisons.

The present restoreSetup enters five parameters: stepover, blank, tool, flute and feed. Since the comparison looks at all of MILL_PARAMETERS, the restoring should cover all of them too; otherwise a changed spindle speed would be noticed and then left alone. I extend the list with the remaining five and keep its beginning, because the order matters. A stepover of 3.5 mm fits a tool of 8 mm but exceeds the 3 mm radius of the default one, so entering the default tool first would be refused. The default stepover of 0.5 mm fits even the smallest accepted tool, 1 mm in diameter.

I considered takeMillSetup, which takes a whole setup at once and needs no order. It would work according to its declaration, but restoreSetup already goes through the input fields that these tests exercise, and it waits for the figures afterwards. Extending it keeps the behaviour that the two tests have had, with only its place changed.

The comparison deserves tests of its own, since nothing else shows a wrong report while all files agree. They need no window. A table of pairs pins the exact message for a difference inside a line, at a line end in either order, at a missing last newline, at whole lines missing, with an empty file and with a newline as the very first character. One more case pins the cut at twenty characters past the difference, and one confirms that equal files still pass.

For the setup I add a window test that changes the tool, stepover, blank, flute and feed without waiting for any plan, then calls restoreSetup. It uses the 8 mm tool with the 3.5 mm stepover, so a wrong order of restoring would show up. It expects the default in the window and in the settings file, and the state Ready. It cannot observe its own TearDown, but it pins the function that TearDown relies on. The two closing calls in the existing tests become redundant and go, while their checks stay as they are.

@@ -118,7 +118,18 @@
     return testing::AssertionSuccess();
 }
 
-// Two G-code files compared without printing megabytes: their sizes and first differing line.
+// The line starting at `line` that holds the first difference, at `at`, as a failure quotes it:
+// up to its end, or to twenty characters past the difference, and saying so when the file
+// stops there.
+std::string quotedLine(const std::string& text, std::size_t line, std::size_t at)
+{
+    const std::size_t end = std::min(text.find('\n', at), at + 20);
+    return "\"" + text.substr(line, end - line) + "\"" +
+           (at == text.size() ? " (end of file)" : "");
+}
+
+// Two G-code files compared without printing megabytes: their sizes, and the number and the
+// start of the first line that differs.
 testing::AssertionResult sameGcode(const std::string& a, const std::string& b)
 {
     if (a == b) {
@@ -128,10 +139,15 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) {
         ++at;
     }
-    const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    // A newline at the difference itself ends the line that differs: the line starts after the
+    // last newline before it.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first "
-                                       << "differing at \"" << a.substr(line, at - line + 20)
-                                       << "\" / \"" << b.substr(line, at - line + 20) << "\"";
+                                       << "differing at line " << number << ": "
+                                       << quotedLine(a, line, at) << " / "
+                                       << quotedLine(b, line, at);
 }
 
 const SolidLines& pathShown() { return solidWindow->view->lines(SolidView::PATH_LINES); }
@@ -151,11 +167,16 @@
         waitForRecompute();
     }
 
-    // The milling window goes, so that the other window tests see no plans and no refusals.
+    // The milling window goes, so that the other window tests see no plans and no refusals. A
+    // setup that the test changed goes back to the default first, here rather than at the end
+    // of the test, so that a test that stops early does not hand its setup to the next one.
     void TearDown() override
     {
         WindowTest::TearDown();
         if (millWindow) {
+            if (!setupIsDefault(millWindow->setup())) {
+                restoreSetup();
+            }
             closeMillWindow();
         }
     }
@@ -196,12 +217,25 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Back to the default setup, for the tests that follow.
+    static bool setupIsDefault(const MillSetup& setup)
+    {
+        return std::all_of(MILL_PARAMETERS.begin(), MILL_PARAMETERS.end(),
+                           [&setup](MillParameter parameter) {
+                               return millValue(setup, parameter) ==
+                                      millValue(MillSetup{}, parameter);
+                           });
+    }
+
+    // Back to the default setup, for the tests that follow. The stepover goes before the tool
+    // and the blank before the flute: a default tool or flute is refused while the stepover
+    // or the blank does not fit it.
     static void restoreSetup()
     {
         for (MillParameter parameter : {MillParameter::Stepover, MillParameter::Blank,
                                         MillParameter::Tool, MillParameter::Flute,
-                                        MillParameter::Feed}) {
+                                        MillParameter::Feed, MillParameter::Stepdown,
+                                        MillParameter::Allowance, MillParameter::PlungeFeed,
+                                        MillParameter::Spindle, MillParameter::Safe}) {
             const MillParameterInfo info = millParameterInfo(parameter, MillSetup{});
             enter(parameter, formatMillValue(parameter, info.defaultValue).c_str());
         }
@@ -210,6 +244,53 @@
 
     TempDir dir;
 };
+
+// The comparison the tests below rest on: its report names the line that differs, wherever in
+// the line the difference falls and whichever file is the shorter.
+TEST(MillGcodeComparison, NamesTheLineOfTheFirstDifference)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Inside a line.
+        {"G0 X1\nG1 X2 Y3\nM2\n", "G0 X1\nG1 X2 Y4\nM2\n",
+         "18 and 18 bytes, first differing at line 2: \"G1 X2 Y3\" / \"G1 X2 Y4\""},
+        // Where the line of one file ends and the other's goes on.
+        {"G1 X1\nG1 X2\n", "G1 X10\nG1 X2\n",
+         "12 and 13 bytes, first differing at line 1: \"G1 X1\" / \"G1 X10\""},
+        {"G1 X10\nG1 X2\n", "G1 X1\nG1 X2\n",
+         "13 and 12 bytes, first differing at line 1: \"G1 X10\" / \"G1 X1\""},
+        // Only the last newline is missing.
+        {"G0\nM2\n", "G0\nM2",
+         "6 and 5 bytes, first differing at line 2: \"M2\" / \"M2\" (end of file)"},
+        {"G0\nM2", "G0\nM2\n",
+         "5 and 6 bytes, first differing at line 2: \"M2\" (end of file) / \"M2\""},
+        // Whole lines are missing, or everything.
+        {"G0\n", "G0\nM2\n",
+         "3 and 6 bytes, first differing at line 2: \"\" (end of file) / \"M2\""},
+        {"", "G0\n", "0 and 3 bytes, first differing at line 1: \"\" (end of file) / \"G0\""},
+        // The very first character is a newline.
+        {"\nG0\n", "G0\n", "4 and 3 bytes, first differing at line 1: \"\" / \"G0\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameGcode(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameGcode("G0\nM2\n", "G0\nM2\n"));
+}
+
+TEST(MillGcodeComparison, CutsALongLineTwentyCharactersPastTheDifference)
+{
+    const std::string ones = "N1 " + std::string(40, '1') + "\n";
+    const std::string twos = "N1 " + std::string(40, '2') + "\n";
+    EXPECT_EQ(std::string(sameGcode(ones, twos).message()),
+              "44 and 44 bytes, first differing at line 1: \"N1 " + std::string(20, '1') +
+                  "\" / \"N1 " + std::string(20, '2') + "\"");
+}
 
 TEST_F(MillWindowTest, FiguresAndPathFollowTheInsoleAndAnOlderOneIsNeverShownAsCurrent)
 {
@@ -402,7 +483,6 @@
     for (MillParameter parameter : MILL_PARAMETERS) {
         EXPECT_EQ(millValue(kept, parameter), millValue(millWindow->setup(), parameter));
     }
-    restoreSetup();
 }
 
 // The message line holds only what still holds: a refusal goes when a setup mills the insole,
@@ -471,5 +551,25 @@
     heightSlider->do_callback();
     waitForFigures();
     EXPECT_EQ(millWindow->messageLine->text(), entryRefused);
+}
+
+// What TearDown rests on: a setup left in the middle of a test, its plan still under way and
+// its stepover too wide for the default tool, goes back to the default in the window and in
+// the file.
+TEST_F(MillWindowTest, ASetupLeftChangedGoesBackToTheDefault)
+{
+    openMillWindow();
+    const std::string settings = folder->file(MILL_SETTINGS_FILE);
+    EXPECT_EQ(enter(MillParameter::Tool, "8"), "");
+    EXPECT_EQ(enter(MillParameter::Stepover, "3.5"), "");
+    EXPECT_EQ(enter(MillParameter::Blank, "3"), "");
+    EXPECT_EQ(enter(MillParameter::Flute, "35"), "");
+    EXPECT_EQ(enter(MillParameter::Feed, "2500"), "");
+    EXPECT_FALSE(setupIsDefault(millWindow->setup()));
+    EXPECT_FALSE(setupIsDefault(readMillSettings(settings.c_str())));
+
     restoreSetup();
-}
+    EXPECT_TRUE(setupIsDefault(millWindow->setup()));
+    EXPECT_TRUE(setupIsDefault(readMillSettings(settings.c_str())));
+    EXPECT_EQ(millWindow->state(), MillWindow::State::Ready);
+}
